The results model does not always tell its views what the grid really changed. A refresh that leaves no data rows does not announce the styled titles. If the grid's column count changes before Publish, the views are reset but never asked to take the grid's widths again. SetTitles ignores titles the grid already holds, even when the views still have another column count. Cell changes noted before a reset can be announced again afterwards. Changes touching the title row or rows past the published end are announced on the wrong indexes. Views should hear about exactly what changed.

The model keeps two things in step: the grid, which may already have changed, and the row and column counts the views have been told. Publish translates from the first to the second. Its main path works, but several edges of that translation are wrong, and SetTitles shares one of them. I treat them as one problem, because each of them makes the views hear something different from what the grid did.

The clearest case is an empty grid. After clearing the styles, Publish returns when rows_ or columns_ is 0. The announcement for styled titles comes after that return, although titles exist without any data rows. With 0 data rows, 6 columns, a styler and titlesAsStyled_ set, the present lines emit no headerDataChanged, so a sort arrow or shown name in the styler's text can stay stale. With the new lines, only columns_ == 0 returns early, and the same call emits headerDataChanged for columns 0 to 5.

Relaxing that return means the announcement of the style roles needs its own guard. It builds index(rows_ - 1, columns_ - 1), which is invalid without rows, so I add rows_ > 0 to its condition. The loop over changed cells needs no such guard, because every rectangle it receives has already been cut to the published rows.

The second case is the reset in Publish when grid_.ColumnCount() differs from columns_. It updates the counts and ends the reset, but it does not emit columnWidthsChanged. That signal is how views learn to take the grid's widths again, and the report grid connects it to ApplyColumnWidths, which also hides columns of width 0. Without the signal, a column that arrives with width 0 can stay visible. I emit it after endResetModel, because the views must know the new columns before widths are applied to them.

The third case is the shortcut in SetTitles, which compares the requested titles with grid_.Titles() alone. Suppose the grid was given five titles directly while the views still have four columns. Calling SetTitles with those same five returns at once, and the views keep four columns until some later Publish. The shortcut exists to spare the views' selection, so it should apply only when the views already have the grid's columns. The extra comparison of grid_.ColumnCount() with columns_ says exactly that. It does not detect titles replaced directly in the grid by the same number of others, and I do not claim that it does.

The fourth case is what a reset does with changes noted earlier. Both resets call TakeChangedRows but leave TakeChangedCells alone. For a grid that tracks its cells, the rectangles probably stay pending, because it is taking the cells that is documented to forget both kinds. The next Publish would then announce them although the views have just read everything, and their column numbers may belong to the previous layout. A small helper, ForgetChanges, takes both, so the two resets cannot drift apart.

The fifth case is the translation of the ranges themselves. The loop over tracked cells uses range.FirstRow - 1 without a lower bound, while the path for whole rows clamps. Take a rectangle over grid rows 0 to 3 in column 2, with 10 published rows. The present lines compute index(-1, 2) as the top left corner, which is an invalid index, and pair it with index(2, 2). A view cannot make a sound rectangle of that.

The whole-row path has the opposite fault: it clamps where it should cut. If the grid notes rows 11 to 12 while only 10 data rows are published, both ends become model row 9, and the last row is announced although nothing in it changed. Similarly, a range holding only title row 0 announces the first data row and says nothing to the header. The present comment describes that mapping as intended, but the title row is the header to the views, not their row 0.

I therefore put both kinds of range through one function, AddGridRange. It cuts the columns to the published ones, passes grid row 0 to the title span, and keeps the remainder as model rows only if something is left. The rectangle above becomes model rows 0 to 2 in column 2 plus the title of column 2. Rows 11 to 12 of a 10-row model give nothing. A rectangle reaching past the last column is now shortened, whereas the present check on LastColumn drops it whole, including its valid columns.

I considered simply adding std::max to the loop and leaving the rest. That would remove the invalid index, but the two paths would still treat the title row and the end of the grid differently. I also considered resetting the model in every odd case. That would be simple, but a reset costs the views their selection, which the SetTitles shortcut is there to avoid. The helpers stay local to this source file, because no other code needs them and the class declaration need not change.

The order of the two takes matters. The cells are taken first, since on a tracking grid that also forgets the changed rows, and the same change is then not announced a second time as whole rows. The present code has the same order, and I write the reason beside it. Whether the grid ever notes row 0 still has to be checked; if it does not, the title branch simply stays unused.

A title change found this way announces only the header, not the cells below it, although a styler could colour cells by their title. When stylesFollowClock_ is set, the style roles of the whole grid are announced in the same Publish. A window without that setting is already expected to call Restyle when looks change for other reasons. Title columns from the ranges and from titlesAsStyled_ are joined into one span, so the header gets at most one announcement from this part of Publish.

A test should use signal spies on a model over a real grid. It should pin the header announcement with 0 data rows, one columnWidthsChanged after a Publish that changes the column count, and a reset when SetTitles receives the titles the grid already holds under a different count. Equal titles with an equal column count must still cause no reset.

For the ranges, a tracking grid should write some cells, go through SetTitles and then Publish, and no rectangle from before the reset should appear. Every dataChanged should carry two valid indexes within the published size. For a change in ordinary data rows inside the published size, such as grid rows 3 to 5 of 10, the announcement should still be model rows 2 to 4.

@@ -4,7 +4,8 @@
  * only inside a model reset, insertion or removal, even if the grid has already changed. Cell and
  * title looks are made on first request and kept in one cache that starts with the title row. Each
  * change clears that cache before its closing signal, because views ask for the new looks while
- * handling the signal.
+ * handling the signal. The grid notes what changed since the views last heard of it: a reset drops
+ * those notes, rows and cells alike, and Publish announces them cut to the published counts.
  */
 #include "grids/resultsmodel.h"
 
@@ -21,6 +22,70 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The changes the grid has noted, cut to what the views have been told of. Grid row 0 is the title
+// row, which the views know as their header, so it is kept apart from the data cells.
+struct PublishedChanges
+{
+    // Rectangles of model rows (grid rows less 1) and columns; none is empty.
+    std::vector<ResultsGrid::CellRange> Cells;
+    // The span of columns whose titles are to be announced; first > last: none.
+    int FirstTitle = 0;
+    int LastTitle = -1;
+
+    bool HasTitles() const { return FirstTitle <= LastTitle; }
+
+    void AddTitles(int first, int last)
+    {
+        FirstTitle = HasTitles() ? std::min(FirstTitle, first) : first;
+        LastTitle = std::max(LastTitle, last);
+    }
+
+    // Adds a range of grid rows. With 10 published rows, grid rows 0 to 3 give the titles and model
+    // rows 0 to 2, grid rows 9 to 12 give model rows 8 to 9, and grid rows 11 to 12 give nothing.
+    void AddGridRange(const ResultsGrid::CellRange& range, int rows, int columns)
+    {
+        const int firstColumn = std::max(range.FirstColumn, 0);
+        const int lastColumn = std::min(range.LastColumn, columns - 1);
+        if (firstColumn > lastColumn)
+            return;
+        if (range.FirstRow <= 0 && range.LastRow >= 0)
+            AddTitles(firstColumn, lastColumn);
+        const int firstRow = std::max(range.FirstRow - 1, 0);
+        const int lastRow = std::min(range.LastRow - 1, rows - 1);
+        if (firstRow <= lastRow)
+            Cells.push_back({firstRow, lastRow, firstColumn, lastColumn});
+    }
+};
+
+// Takes the noted changes for a model of `rows` data rows and `columns` columns. A grid that tracks
+// its cells gives a rectangle for each run of rows that changed in the same columns; another one
+// the changed rows whole.
+PublishedChanges TakeChanges(ResultsGrid& grid, int rows, int columns)
+{
+    PublishedChanges changes;
+    // The cells come first: taking them from a tracking grid forgets its changed rows too, which
+    // would otherwise be announced a second time, whole.
+    for (const ResultsGrid::CellRange& range : grid.TakeChangedCells())
+        changes.AddGridRange(range, rows, columns);
+    const ResultsGrid::RowRange changed = grid.TakeChangedRows();
+    if (!changed.Empty())
+        changes.AddGridRange({changed.First, changed.Last, 0, columns - 1}, rows, columns);
+    return changes;
+}
+
+// Drops the noted changes, for a reset: it makes the views read everything again, and cells noted
+// before it may carry column numbers of the old layout.
+void ForgetChanges(ResultsGrid& grid)
+{
+    grid.TakeChangedCells();
+    grid.TakeChangedRows();
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(ResultsGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid)
 {
@@ -46,14 +111,13 @@
 
 void ResultsModel::SetTitles(const QStringList& titles)
 {
-    // Equal titles skip the reset, which would cost the views their selection.
-    if (titles == grid_.Titles())
+    // Equal titles skip the reset, which would cost the views their selection. The grid may have
+    // got these titles directly, though: views that still have another column count need the reset.
+    if (titles == grid_.Titles() && grid_.ColumnCount() == columns_)
         return;
     beginResetModel();
     grid_.SetTitles(titles);
-    // The reset makes the views read everything again, so the row changes noted so far need no
-    // announcement in the next Publish.
-    grid_.TakeChangedRows();
+    ForgetChanges(grid_);
     rows_ = std::max(grid_.RowCount() - 1, 0);
     columns_ = grid_.ColumnCount();
     ResetStyles();
@@ -127,9 +191,12 @@
         beginResetModel();
         rows_ = std::max(grid_.RowCount() - 1, 0);
         columns_ = grid_.ColumnCount();
-        grid_.TakeChangedRows();
+        ForgetChanges(grid_);
         ResetStyles();
         endResetModel();
+        // The new columns bring widths of their own, and a width of 0 hides a column. The views
+        // can take them only once they know the columns.
+        emit columnWidthsChanged();
         return;
     }
     const int rows = std::max(grid_.RowCount() - 1, 0);
@@ -148,37 +215,27 @@
         ResetStyles();
         endRemoveRows();
     }
-    // A grid that tracks its cells announces a rectangle for each run of rows that changed in the
-    // same columns; another one the changed rows whole.
-    const std::vector<ResultsGrid::CellRange> cells = grid_.TakeChangedCells();
-    const ResultsGrid::RowRange changed = grid_.TakeChangedRows();
+    PublishedChanges changes = TakeChanges(grid_, rows_, columns_);
     // Needed even if the size stayed the same: texts changed in place would otherwise keep their
     // old styles.
     ResetStyles();
-    if (rows_ == 0 || columns_ == 0)
+    // A grid without data rows goes on, as it still shows its titles.
+    if (columns_ == 0)
         return;
-    // Ranges count grid rows, so 3 to 5 means model rows 2 to 4. With only 4 published rows the
-    // end is cut to 3, and a range starting past the published rows is skipped.
-    for (const ResultsGrid::CellRange& range : cells)
-        if (range.FirstRow - 1 < rows_ && range.LastColumn < columns_)
-            emit dataChanged(index(range.FirstRow - 1, range.FirstColumn),
-                             index(std::min(range.LastRow - 1, rows_ - 1), range.LastColumn));
-    if (!changed.Empty()) {
-        // Clamping maps a change in title row 0 to the first data row: grid rows 0 to 2 announce
-        // model rows 0 to 1.
-        const int first = std::clamp(changed.First - 1, 0, rows_ - 1);
-        const int last = std::clamp(changed.Last - 1, 0, rows_ - 1);
-        emit dataChanged(index(first, 0), index(last, columns_ - 1));
-    }
+    for (const ResultsGrid::CellRange& cells : changes.Cells)
+        emit dataChanged(index(cells.FirstRow, cells.FirstColumn), index(cells.LastRow, cells.LastColumn));
     // The styles were forgotten above, so these roles are worked out afresh; the stored text isn't
     // listed, as it hasn't changed here.
-    if (styler_ && stylesFollowClock_)
+    if (rows_ > 0 && styler_ && stylesFollowClock_)
         emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1),
                          {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole, Qt::TextAlignmentRole, CellStyleRole,
                           ShownTextRole});
-    // Shown titles follow the styler too (a sort arrow, a shown name).
+    // Shown titles follow the styler too (a sort arrow, a shown name). They join the titles the
+    // grid noted, so the header measures its titles once.
     if (styler_ && titlesAsStyled_)
-        emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+        changes.AddTitles(0, columns_ - 1);
+    if (changes.HasTitles())
+        emit headerDataChanged(Qt::Horizontal, changes.FirstTitle, changes.LastTitle);
 }
 
 void ResultsModel::Restyle()
